Backup cards read badly when a record's details are unusable. A preview of only white space gives a blank title, a blank source application leaves the end of the caption empty, and an invalid creation time leaves a gap between two separators. Such cards should show the kind's title, "Unknown source", and a caption without the date part, so that people and screen readers can still identify the item.

Both card texts come from static functions that trust the record's fields more than they should. cardTitle falls back to the kind's title only when preview.isEmpty() is true or the kind is not a captured one, so a preview made of spaces is used as the title and the card shows nothing. cardDetail checks only whether sourceApp holds a value, so a present but empty name bypasses "Unknown source". When toDateTime() gives an invalid QDateTime, the date becomes an empty string that is still put into the three-part label. These values come from a backup file, and I don't want the card to depend on every writer having filled them in properly.

Take a text record in English whose preview is three spaces, whose sourceApp is an empty string and whose creation time is NaN. Today its title is the three spaces, and its caption is "Text", a separator, nothing, a second separator and nothing. With the change the title is "Text" and the caption is "Text · Unknown source". If the same record has a valid time and the source "Terminal", its caption keeps all three parts, with the date in the locale's short format, exactly as now.

For the missing date I considered a phrase such as "Unknown date", by analogy with the source. That would be a new translation key, and every non-English table must gain an entry in the same change as a new text, so it cannot be done in this file alone. Leaving the date out needs only a shorter label, "%@ · %@". That key should already be in the tables, which the translation checker can confirm. Using a whole label also lets each language place its own separator, which joining pieces by hand would not.

For blank texts I test a trimmed QStringView, which covers both the empty string and white space without copying the preview. The trimming serves only the test: a preview or source name with readable characters is still shown as it stands, including any spaces around it. The kind check in cardTitle stays, so a kind that is not captured keeps its own title whatever its preview holds. The blank check is needed for both the title and the source, so it belongs in one small file-local function. The choice of source text sits beside it, which leaves cardDetail to deal only with the date and the label.

The signatures stay the same, so the records view, which lays out cardTitle over two lines, needs no change. What callers notice is the different text for these damaged records, including a caption with two parts instead of three; the three-part label described in the header remains the ordinary form. Tests should pin a white-space preview, an empty and a white-space source name, and an unsupported time with and without a source. They should also check that an ordinary record keeps its title and its three-part caption, and that a name with surrounding spaces is not trimmed.

@@ -17,6 +17,23 @@
 #include <QDateTime>
 
 namespace kelmar {
+
+namespace {
+
+// Whether a text read from a backup shows nothing: it is empty or holds white space only.
+bool isBlankText(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The source application as the record names it; a missing or blank name is told as unknown.
+QString sourceCaption(const CloudClipboardRecord& record)
+{
+    const bool isNamed = record.sourceApp && !isBlankText(*record.sourceApp);
+    return isNamed ? *record.sourceApp : ClipboardL10n::string("Unknown source");
+}
+
+} // namespace
 
 ClipboardBackupRecordsModel::ClipboardBackupRecordsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -97,19 +114,23 @@
 
 QString ClipboardBackupRecordsModel::cardTitle(const CloudClipboardRecord& record)
 {
-    // Falls back to the kind's title when the preview is empty or isCapturedKind is false for the
-    // kind; otherwise the preview itself is the title.
-    return record.preview.isEmpty() || !isCapturedKind(record.kind) ? ClipboardL10n::string(title(record.kind))
-                                                                    : record.preview;
+    // Falls back to the kind's title when the preview is blank or isCapturedKind is false for the
+    // kind; otherwise the preview itself is the title, as it stands.
+    return isBlankText(record.preview) || !isCapturedKind(record.kind) ? ClipboardL10n::string(title(record.kind))
+                                                                       : record.preview;
 }
 
 QString ClipboardBackupRecordsModel::cardDetail(const CloudClipboardRecord& record, const QLocale& locale)
 {
+    const QString kindTitle = ClipboardL10n::string(title(record.kind));
+    const QString source = sourceCaption(record);
     const QDateTime created = record.createdAt.toDateTime();
-    // An invalid creation time leaves the date part empty, while the separators stay in place.
-    const QString date = created.isValid() ? locale.toString(created.toLocalTime(), QLocale::ShortFormat) : QString();
-    const QString source = record.sourceApp ? *record.sourceApp : ClipboardL10n::string("Unknown source");
-    return ClipboardL10n::format("%@ · %@ · %@", ClipboardL10n::string(title(record.kind)), date, source);
+    // An invalid creation time has no date to show: the caption leaves that part out together
+    // with its separator.
+    if (!created.isValid())
+        return ClipboardL10n::format("%@ · %@", kindTitle, source);
+    const QString date = locale.toString(created.toLocalTime(), QLocale::ShortFormat);
+    return ClipboardL10n::format("%@ · %@ · %@", kindTitle, date, source);
 }
 
 int ClipboardBackupRecordsModel::rowCount(const QModelIndex& parent) const
